In the release-12 test writer, the 16-bit fields of table entries and layer records are split into two bytes by hand, with casts and offsets repeated for each field. A slip there would quietly produce a wrong test drawing. These fields should be stored as simply as the 32-bit ones, and the files produced must stay byte for byte the same.

`PutTable` stores its count and address through `PutAt32`, but it writes `Size` with two assignments, the low byte at `At` and the value shifted by 8 at `At + 1`. The layer loop does the same for `L.Color` and `L.LineType`. There each high byte also needs an inner cast to `uint16_t`, so that the shift works on an unsigned value. That makes three copies of one operation, and each has its own chance of a wrong offset or a forgotten shift. `ColorAt` exists as a variable mainly because the offset is needed twice.

I add a 16-bit counterpart of `PutAt32`, named `PutAt16`, with the same parameter order and the same loop over K, and use it for all three fields. `PutRS` is no substitute, because it appends to the end of a buffer, while these fields go to fixed offsets in bytes that already exist. A template over the integer width would also work, but it would let the argument's type decide how many bytes are written, and in a fixed layout I prefer to see the width in the name. With a single use left, the colour offset can stand directly in the call, 35 or 33 depending on `R12`.

The signed fields are the case to watch. `PutAt16` takes a `uint16_t`, and the layer loop casts `L.Color` and `L.LineType` explicitly, so negative values keep their bit pattern. A colour of -7 becomes 0xFFF9. The present lines store F9 and then FF, and the loop in `PutAt16` stores the same two bytes at the same offsets. For a `Size` of 300, which is 0x012C, both forms store 2C and then 01. The layer record has 39 bytes, so the line type at offset 37 still fills exactly the last two.

No caller has to change, since the helper stays internal and the declared interface is untouched. A test should pin down a layer with a negative colour and a line-type index above 255, once for AC1009 and once for an older tag, and compare the bytes at offsets 35 or 33 and at 37. That covers both colour positions, the sign and the high byte.

@@ -61,11 +61,16 @@
   for (int K = 0; K < 4; ++K) Out[At + K] = static_cast<uint8_t>(V >> (8 * K));
 }
 
+// A signed field is cast to uint16_t by the caller, which keeps its bits: -7 is stored as
+// F9 FF.
+void PutAt16(Bytes& Out, size_t At, uint16_t V) {
+  for (int K = 0; K < 2; ++K) Out[At + K] = static_cast<uint8_t>(V >> (8 * K));
+}
+
 // A table entry takes 10 bytes: record size, count and address. The one at 0x2C thus ends where
 // the next, at 0x36, begins.
 void PutTable(Bytes& Out, size_t At, uint16_t Size, uint32_t Count, uint32_t Address) {
-  Out[At] = static_cast<uint8_t>(Size);
-  Out[At + 1] = static_cast<uint8_t>(Size >> 8);
+  PutAt16(Out, At, Size);
   PutAt32(Out, At + 2, Count);
   PutAt32(Out, At + 6, Address);
 }
@@ -109,11 +114,9 @@
     Bytes R(39, 0);
     R[0] = L.Flags;
     PutName(R, 1, L.Name);
-    const size_t ColorAt = R12 ? 35 : 33;
-    R[ColorAt] = static_cast<uint8_t>(L.Color);
-    R[ColorAt + 1] = static_cast<uint8_t>(static_cast<uint16_t>(L.Color) >> 8);
-    R[37] = static_cast<uint8_t>(L.LineType);
-    R[38] = static_cast<uint8_t>(static_cast<uint16_t>(L.LineType) >> 8);
+    // The older layouts keep the colour two bytes earlier; the line type does not move.
+    PutAt16(R, R12 ? 35 : 33, static_cast<uint16_t>(L.Color));
+    PutAt16(R, 37, static_cast<uint16_t>(L.LineType));
     Out.insert(Out.end(), R.begin(), R.end());
   }
   // The block section, then the block names pointing into it.
